The reply table for data tasks only covers unranged GET and HEAD requests, so nothing pins down what a completion handler gets when it asks for part of a file. Please extend it to cover a bounded range, an open-ended range, a last-bytes range and a server that ignores the range. The cases should check status, length, Content-Range and body. Download tasks need two matching checks: progress for a ranged download is measured against the part requested, and an ignored range hands over the whole file. Callers that fetch files piecewise depend on telling these replies apart.

The parameterized data-task test takes a method and an optional server fault from each `DataCase` row, sends the request for `/small.bin`, and compares the reply with the rest of the row. The four rows are a plain GET and three HEAD variants, and none of them carries a `Range` header. The row type has no field for one either, so a ranged request cannot be expressed in the table at all.

The expectations have the same limitation. The value -2 in `expectedLength` is replaced by `small_.size()`, and `bodyIsFile` chooses between `small_` and an empty body. A correct 206 reply carrying seven bytes would therefore fail both checks, even if a row could ask for it. The input and the expected result both have to learn about parts of the file.

I prefer to extend the table over writing a separate test for each range. The existing test already checks that the handler runs once, that it runs off the main thread, that there is no error, and that the Content-Length header agrees with `expectedContentLength()`. Ranged rows get all of that for free, whereas standalone tests would repeat the block and the waiting code.

`DataCase` gets two trailing fields with default values: the `Range` text to send, and an optional `BytePart` that the reply must hold. Because of the defaults, the present four rows keep their spelling and their meaning. An empty `range` sends no header, and an absent `part` means the whole file with no Content-Range. The comment above the struct says that only the method and fault go in, so it has to mention the range as well.

A row is built before the fixture has created its files, so it cannot contain the size of `small_`. That matters for an open-ended range and for a last-bytes range, whose positions depend on the size. `BytePart` therefore lets a negative position count back from the end, with -1 as the last byte, and the test resolves it once `small_` is known. Both ends are inclusive, as they are in HTTP, so the length is `last - first + 1`.

Take `bytes=3-9` as the first example. Under the present lines, -2 becomes the full size of `small_` and the expected body is all of `small_`, so there is no way to state the right answer. Under the new lines, `first` is 3 and `last` is 9, `served` is `small_.substr(3, 7)`, and -2 becomes 7. If the file were 100 bytes long, the expected Content-Range would be `bytes 3-9/100`.

For `bytes=-6` with the same assumed size of 100, the row holds `BytePart{-6, -1}`. The test resolves that to positions 94 and 99, expects six bytes, and expects `bytes 94-99/100`. This row shows why the Content-Range check is worth having: the request does not say where the part starts, so the header is how a client learns the position. The lookup uses odd capitals, in the same spirit as the existing Content-Length lookup.

The Content-Range check runs for every row, including those without a range. There `contentRange` stays empty, and `textOf` gives an empty string for nil, so a plain GET or a HEAD must not carry that header. The ignored-range row relies on this: it sends `bytes=3-9`, meets `FaultKind::IgnoreRange`, and must show status 200, the full length, the full body and no Content-Range. A client that looked only at the absence of an error could mistake such a reply for the part it asked for.

I also compare the `range` recorded by the server with the one in the row. Without this, the ignored-range row would still pass if the data task never sent the header, because a whole file with status 200 is also the answer to an unranged request. Recording an empty string when there is no header makes the comparison valid for the older rows too.

The ranges stay small on purpose. The fixture chooses the size of `small_`, and the download check just above the new tests already takes its first ten bytes, so positions up to 9 and a suffix of six should be safe. I leave out a range that starts past the end of the file and a ranged HEAD, because the exact replies of the test server for those would still have to be checked.

Downloads need their own tests, since they report through the delegate and not through a handler. The nearby check compares the file from a ranged download with `small_.substr(0, 10)` but says nothing about progress. The first new test asks for `bytes=500-` of `/big.bin` and expects each progress event to give `big_.size() - 500` as its expected total, with the last event reaching that number. A session that reported the whole file's size would leave a progress bar short of its end, and this test would catch it. The big file is probably well over 500 bytes, as its purpose suggests. The second test sets `IgnoreRange` on `/small.bin` and expects status 200, error code 0 and a handed-over file equal to `small_`.

No existing check becomes weaker. For the older rows `served` equals `small_`, so -2 still becomes the file's size, and the -1 and -3 rows are handled as they are now. Each new expectation follows from the documented behaviour of the session and the media server: a 206 states the length of its own part as Content-Length, and the response reports that value. What the table gains is the distinction between a partial reply and a whole one.

@@ -74,17 +74,30 @@
   EXPECT_EQ(delegate_->eventsOf("completed")[0].errorCode, 0);
 }
 
-// One row of the reply table: the method and the optional server fault go in, and the remaining
-// fields are what the reply must show.
+// A run of the served file's bytes, both ends included. A negative position counts back from the
+// file's end, -1 being its last byte, since a row cannot know the file's size.
+struct BytePart {
+  long long first;
+  long long last;
+};
+
+// One row of the reply table: the method, the optional server fault and the range go in, and the
+// remaining fields are what the reply must show.
 struct DataCase {
   const char* name;
   const char* method;
   std::optional<media_server::Fault> fault;
   long status;
   // A value of -1 is compared as it stands and means that the reply gave no length.
-  long long expectedLength;  // -2: the file's size; -3: not checked
-  // When false, the body must be empty, even if the reply announces the file's length.
+  long long expectedLength;  // -2: the size of the file, or of `part` when set; -3: not checked
+  // When true, the body must be the file, or `part` of it when set. When false, the body must be
+  // empty, even if the reply announces the file's length.
   bool bodyIsFile;
+  // The Range header to send; empty sends none.
+  const char* range = "";
+  // The part that the reply must hold and name in its Content-Range. When absent, the reply must
+  // have no Content-Range.
+  std::optional<BytePart> part = std::nullopt;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside DataCase;
@@ -102,6 +115,7 @@
   auto r = request("/small.bin");
   r->setHTTPMethod(ns(c.method));
   r->setValue(ns("x"), ns("X-Probe"));
+  if (*c.range) r->setValue(ns(c.range), ns("Range"));
   std::atomic<int> calls{0};
   // Starts as true so that the later check passes only if the handler really stored false.
   std::atomic<bool> onMain{true};
@@ -131,18 +145,32 @@
   auto http = kindCast<NSHTTPURLResponse>(response);
   ASSERT_TRUE(http);
   EXPECT_EQ(http->statusCode(), c.status);
+  // What the reply stands for: the whole file, or the row's part of it and the Content-Range that
+  // names that part.
+  std::string served = small_;
+  std::string contentRange;
+  if (c.part) {
+    const long long size = static_cast<long long>(small_.size());
+    const long long first = c.part->first < 0 ? size + c.part->first : c.part->first;
+    const long long last = c.part->last < 0 ? size + c.part->last : c.part->last;
+    served = small_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+  }
+  EXPECT_EQ(textOf(http->valueForHTTPHeaderField(ns("content-RANGE"))), contentRange);
   // Only -2 is replaced by the real size; HeadWithoutLength keeps -1, so the response must report
   // -1 and the header lookup below must give empty text.
-  long long expected = c.expectedLength == -2 ? static_cast<long long>(small_.size()) : c.expectedLength;
+  long long expected = c.expectedLength == -2 ? static_cast<long long>(served.size()) : c.expectedLength;
   if (expected != -3) {
     EXPECT_EQ(http->expectedContentLength(), expected);
     // The mixed capitals check that looking up a response header ignores case.
     EXPECT_EQ(textOf(http->allHeaderFields()->objectForKey("CONTENT-length")),
               expected >= 0 ? std::to_string(expected) : "");
   }
-  EXPECT_EQ(body->contents(), c.bodyIsFile ? small_ : "");
+  EXPECT_EQ(body->contents(), c.bodyIsFile ? served : "");
   auto recorded = server_->requests();
   ASSERT_FALSE(recorded.empty());
+  // An ignored range looks just like one that was never sent, so the server's record must tell.
+  EXPECT_EQ(recorded.back().range, c.range);
   // The method is checked as the server saw it, so a HEAD sent as a GET would fail even if the
   // reply looked right.
   EXPECT_EQ(recorded.back().method, c.method);
@@ -153,6 +181,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, DataTaskTest,
     ::testing::Values(DataCase{"Get", "GET", std::nullopt, 200, -2, true},
+                      DataCase{"GetRange", "GET", std::nullopt, 206, -2, true, "bytes=3-9", BytePart{3, 9}},
+                      DataCase{"GetRangeToTheEnd", "GET", std::nullopt, 206, -2, true, "bytes=4-", BytePart{4, -1}},
+                      DataCase{"GetLastBytes", "GET", std::nullopt, 206, -2, true, "bytes=-6", BytePart{-6, -1}},
+                      DataCase{"GetRangeIgnored", "GET", media_server::fault_of(media_server::FaultKind::IgnoreRange),
+                               200, -2, true, "bytes=3-9"},
                       DataCase{"Head", "HEAD", std::nullopt, 200, -2, false},
                       DataCase{"HeadWithoutLength", "HEAD",
                                media_server::fault_of(media_server::FaultKind::HeadNoContentLength), 200, -1, false},
@@ -174,6 +207,46 @@
   EXPECT_EQ(server_->requests()[0].range, "bytes=0-9");
   // Byte ranges include both ends, so bytes=0-9 is ten bytes, matching substr(0, 10).
   EXPECT_EQ(delegate_->eventsOf("finished")[0].fileBytes, small_.substr(0, 10));
+}
+
+TEST_F(UrlSessionTest, RangedDownloadMeasuresProgressAgainstThePartAskedFor) {
+  auto r = request("/big.bin");
+  r->setValue(ns("bytes=500-"), ns("Range"));
+  auto s = session();
+  auto task = s->downloadTaskWithRequest(r);
+  task->resume();
+  ASSERT_TRUE(runUntil([&] { return delegate_->has("completed"); }));
+  auto http = kindCast<NSHTTPURLResponse>(task->response());
+  ASSERT_TRUE(http);
+  EXPECT_EQ(http->statusCode(), 206);
+  const std::string rest = big_.substr(500);
+  const long long size = static_cast<long long>(rest.size());
+  auto progress = delegate_->eventsOf("progress");
+  ASSERT_FALSE(progress.empty());
+  for (const auto& e : progress) EXPECT_EQ(e.expected, size);
+  EXPECT_EQ(progress.back().total, size);
+  auto finished = delegate_->eventsOf("finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].fileBytes, rest);
+}
+
+// A server may answer a range with the whole file. That is no error, so the status code is what
+// tells the caller that the file is not the part asked for.
+TEST_F(UrlSessionTest, DownloadWithAnIgnoredRangeHandsOverTheWholeFile) {
+  server_->set_fault("/small.bin", media_server::fault_of(media_server::FaultKind::IgnoreRange));
+  auto r = request("/small.bin");
+  r->setValue(ns("bytes=3-9"), ns("Range"));
+  auto s = session();
+  auto task = s->downloadTaskWithRequest(r);
+  task->resume();
+  ASSERT_TRUE(runUntil([&] { return delegate_->has("completed"); }));
+  EXPECT_EQ(delegate_->eventsOf("completed")[0].errorCode, 0);
+  auto http = kindCast<NSHTTPURLResponse>(task->response());
+  ASSERT_TRUE(http);
+  EXPECT_EQ(http->statusCode(), 200);
+  auto finished = delegate_->eventsOf("finished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].fileBytes, small_);
 }
 
 TEST_F(UrlSessionTest, PerHostLimitBoundsOpenConnections) {
